In the overlay ID clipboard test, the refusals of plain text and of the three-byte model are checked right after the clipboard is set. An empty or outdated clipboard could decide them. Each refusal should be judged with its own payload known to be there.

The test puts plain text on the clipboard and immediately expects `PasteDrawModelObjects` to return false with `overlayId` still 99. Later it offers three bytes under `application/x-orvilant-cdrawmodel` and again immediately expects false, with `overlayId` still 0x12A. On an X server, clipboard ownership settles through the event loop, and neither place confirms that the new payload has arrived before pasting. A refusal is also the likely answer for an empty clipboard, so both checks can pass without exercising the case they describe.

With the present lines, if the clipboard reports nothing when the three-byte paste runs, the result is false and the ID stays 0x12A. That is exactly what the test expects, although no short read took place. If the clipboard still holds the previous payload, the one that gave 0x12A, the paste probably succeeds and the test fails for a reason unrelated to short data. With the new lines, the first situation is recorded as a failed wait, and the second is waited out until the bytes `07 00 00` are reported.

I wait on content rather than on `hasFormat`. The short model uses the same format name as the payload before it, so a format check would already be satisfied by the old data. Comparing the bytes identifies the new payload, and I keep them in `shortBytes` so that the offered value and the awaited value cannot drift apart. For the text case I compare with "not an overlay", because text left behind by something else could satisfy a bare test for text. Both conditions check `mimeData()` for null first, since the clipboard may have nothing to report while it settles.

I use `EXPECT_TRUE` for the two waits rather than `ASSERT_TRUE`. A timeout is still a failure, but the test body carries on, so these waits do not cut off any clipboard cleanup that follows. The existing expectations on the paste result and on `overlayId` keep their values. What the test now pins down is that plain text and a truncated model are refused while they are really on the clipboard.

@@ -175,8 +175,13 @@
     QClipboard& clipboard = *QGuiApplication::clipboard();
     auto text = std::make_unique<QMimeData>();
     text->setText("not an overlay");
+    clipboard.setMimeData(text.release());
+    // An empty clipboard could be refused as well, so the text must be there before the paste is
+    // tried.
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+        return clipboard.mimeData() != nullptr && clipboard.mimeData()->text() == "not an overlay";
+    }));
     // Plain text carries no draw-model format, so the paste must fail and leave the id at 99.
-    clipboard.setMimeData(text.release());
     OverlayIdHolder target;
     EXPECT_FALSE(PasteDrawModelObjects(&target, nullptr));
     EXPECT_EQ(target.overlayId, 99U);
@@ -195,8 +200,15 @@
     EXPECT_EQ(target.overlayId, 0x12AU);
 
     auto shortModel = std::make_unique<QMimeData>();
-    shortModel->setData("application/x-orvilant-cdrawmodel", QByteArray("\x07\x00\x00", 3));
+    const QByteArray shortBytes("\x07\x00\x00", 3);
+    shortModel->setData("application/x-orvilant-cdrawmodel", shortBytes);
     clipboard.setMimeData(shortModel.release());
+    // The payload before this one had the same format, so the wait is for the three bytes
+    // themselves.
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+        return clipboard.mimeData() != nullptr &&
+               clipboard.mimeData()->data("application/x-orvilant-cdrawmodel") == shortBytes;
+    }));
     // Three bytes are too few for a 32-bit read, so the paste fails and the id from the previous
     // paste stays.
     EXPECT_FALSE(PasteDrawModelObjects(&target, nullptr));
